The effects promise to call their target sprite's per-frame hook, `tick(now)`, before they write the sprite's fields, but no test here notices whether they do. The sprites in these tests are plain ones whose hook does nothing, so an effect could lose the call, pass the wrong time or make it too late without failing a check. Please cover this for the move, scale, fade, path and swim effects over an ordinary span. For the path effect the hook must also come before the callback, and for the swim effect it must come in frames too early for a step.

The headers of the fade, path and swim effects, and that of `Vec2Effect`, the base of the move and scale effects, all state that an update first calls the target's `tick(now)` and then writes the field it animates. `Renderable::tick` is a virtual hook that does nothing by default, and `Sprite` does not override it. The tests here build their targets as plain `Sprite` objects, so a call to the hook leaves no trace that a check could find. The promise is documented but unguarded.

The swim test shows the gap clearly. Its last check compares `s.position` with 0.239712769 and 0.136327752, which are the figure's coordinates at 0.25 s of effect time. Suppose `SwimEffect::update` returned early when less than a hundredth of a second had passed, and called `tick` only after that return. The position would still be exactly right and the check would still pass, although the sprite would miss its hook in every frame between steps.

The remedy is a target that can observe the call. `TickedSprite` derives from `Sprite`, overrides `tick`, and stores each time it receives in `times`. It also copies `position`, `scale` and `color` as they stand when the hook runs. The times show that the hook is called once per update with the right argument, and the copies show that it runs before the write. A bare counter would be shorter, but it could not tell a call made before the write from one made after it. The struct is `final` because nothing should derive from it, and it needs no GL context, since no test draws it.

For the linear effects, one sprite starts with position, scale and colour all at 7, a value that none of the three effects produces within its span. Each effect is scheduled from 10 to 12 and updated once, at 10.5, 11 and 11.5 respectively. The expected `times` are exactly those three values, in that order. At 10.5 the move effect is a quarter of the way from (0, 0) to (4, 2), so it writes (1, 0.5). If it called `tick` after that write, `oldPosition` would be (1, 0.5) instead of (7, 7), and the new check would fail.

The path effect has a third participant, its callback. `faceDirection` fits that callback type and writes the sprite's scale, so a hook that ran after the callback would see a field already changed for the frame. The new test therefore records inside the callback how many ticks have already happened, and expects 1. The curve is a straight line through four points, and at 21 in a span from 20 to 22 the effect is halfway along its single segment, at (1.5, 0). The copied position must still be (7, 7) at the tick.

The swim effect differs because its header says the hook runs every time, while the figure advances only once at least 0.01 s has passed since the last step. The test updates at 5, 5.005 and 5.25 with a start of 5. The first two frames are too early for a step and the third is not. All three times must be recorded, and `oldPosition`, which holds the copy from the third tick, must still be (0.7, -0.3). That single comparison also confirms that the two early frames left the position alone. With the early return described above, `times` would hold only 5.25.

I keep the checks to spans of positive length. For a span that is not positive, the headers say that the field stays as it stands, but they leave some room about whether the hook still runs, and a test should not settle that by accident. Exact comparison is safe for the times, because each one is the same float that is handed to `update`, and for the copied fields, because they are plain copies of values set in the test.

I put the new cases in tests of their own instead of switching the existing tests to the recording sprite. The existing tests are about the arithmetic at the edges, and mixing call order into them would make a failure harder to read. A separate test whose name mentions ticking tells the maintainer at once which promise is broken. Only the tests change, so the effects themselves behave as before.

@@ -21,6 +21,19 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
 }
+
+// Notes each tick: the show time it got, and the fields as they stood then.
+struct TickedSprite final : Sprite {
+    void tick(float now) override {
+        times.push_back(now);
+        oldPosition = position;
+        oldScale = scale;
+        oldColor = color;
+    }
+    std::vector<float> times;
+    Vec2 oldPosition, oldScale;  // at the last tick
+    Color oldColor;
+};
 
 TEST(LinearEffects, WriteOnlyTheirFieldLinearlyUnclampedAndNotWithoutASpan) {
     Sprite s;
@@ -43,6 +56,23 @@
     }
 }
 
+TEST(LinearEffects, TickTheTargetWithTheShowTimeBeforeTheyWrite) {
+    TickedSprite s;
+    s.position = s.scale = Vec2{7, 7};
+    s.color = Color{7, 7, 7, 7};
+    MoveEffect move(&s, Vec2{0, 0}, Vec2{4, 2});
+    ScaleEffect scale(&s, Vec2{1, 1}, Vec2{3, 5});
+    FadeEffect fade(&s, Color{0, 0, 0, 0}, Color{1, 1, 1, 1});
+    for (Effect* e : std::vector<Effect*>{&move, &scale, &fade}) e->schedule(10, 12);
+    move.update(10.5f);
+    EXPECT_EQ(s.oldPosition, (Vec2{7, 7}));
+    scale.update(11);
+    EXPECT_EQ(s.oldScale, (Vec2{7, 7}));
+    fade.update(11.5f);
+    EXPECT_EQ(s.oldColor, (Color{7, 7, 7, 7}));
+    EXPECT_EQ(s.times, (std::vector<float>{10.5f, 11.0f, 11.5f}));
+}
+
 Spline splineOf(std::vector<Vec2> points) {
     Spline spline;
     spline.append(points.begin(), points.end());
@@ -99,6 +129,20 @@
     EXPECT_EQ(tangents.size(), 11u);
 }
 
+TEST(PathEffect, TicksTheTargetBeforeItMovesItAndCallsBack) {
+    TickedSprite s;
+    s.position = Vec2{7, 7};
+    PathEffect path(s);
+    path.points = splineOf({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+    std::size_t ticksAtCallback = 0;
+    path.callback = [&](Sprite&, float, const Vec2&) { ticksAtCallback = s.times.size(); };
+    path.schedule(20, 22);
+    path.update(21);  // halfway, at (1.5, 0)
+    EXPECT_EQ(s.oldPosition, (Vec2{7, 7}));
+    EXPECT_EQ(ticksAtCallback, 1u);
+    EXPECT_EQ(s.times, (std::vector<float>{21.0f}));
+}
+
 TEST(FaceDirection, MirrorsExactlyWhileMovingTowardsPlusX) {
     Sprite s;
     s.scale = Vec2{-4.5f, -3};
@@ -127,6 +171,16 @@
     expectNear(s.position, 0.239712769f, 0.136327752f, 1e-7f);
 }
 
+TEST(SwimEffect, TicksTheTargetInEveryFrameEvenBetweenSteps) {
+    TickedSprite s;
+    s.position = Vec2{0.7f, -0.3f};
+    SwimEffect swim(s);
+    swim.schedule(5, 9);
+    for (float now : {5.0f, 5.005f, 5.25f}) swim.update(now);  // only the last one steps
+    EXPECT_EQ(s.times, (std::vector<float>{5.0f, 5.005f, 5.25f}));
+    EXPECT_EQ(s.oldPosition, (Vec2{0.7f, -0.3f}));
+}
+
 TEST(Bubble, StepMovesTheBaseWobblesAndSlowsDownUntilTwoSeconds) {
     Bubble bubble;
     bubble.velocity = Vec2{0.2f, 0.5f};
